The demo switches that change a page, "--demo-config-ifood", "--demo-config-cartoes" and "--demo-avisos", take effect when any parameter merely contains their text. A parameter such as "--demo-config-ifood=1" names no demo switch, yet it still makes the Food sections editable, so a typo or an unrelated file name can alter the showcase unnoticed. These switches should count only when the whole parameter is the switch, in any letter case, as scene switches and "--demo-ficha-complementos" already work. A parameter with extra text around one of them should no longer change a page. Correctly written switches must keep working as today.

PlanejarInicio currently has two ideas of what it means for a parameter to name a switch. ProcurarChaveDemo lowers the parameter and requires equality with a name from ChavesDemo. ContemChave lowers the parameter and then calls find, so the switch may sit anywhere inside a longer text. The three settings ConfigIfood, ConfigCartoes and ConfigAvisos use the second idea, while FichaComplementos has its own loop that goes back to equality.

The cause of the problem is that find result compared with npos. It answers whether the text occurs, but the question that matters is whether the user wrote this switch. The two answers agree for a correctly written command line, which is why the difference is easy to miss. They differ as soon as a parameter carries a suffix, a prefix or an equals sign.

Take the single parameter "--demo-config-ifood=1". In ProcurarChaveDemo the lowered text is compared with each Nome, and an equality test against "--demo-config-ifood" fails because of the two extra characters. In ContemChave the same text contains the switch at position 0, so ConfigIfood becomes true. The plan therefore ignores the parameter as a scene and obeys it as a page setting. With whole-name matching the sizes differ, 21 characters against 19, and ConfigIfood stays false, so both parts of the plan agree.

A second example has nothing to do with a mistyped switch. The parameter "fotos--demo-avisos.txt" contains "--demo-avisos", so ConfigAvisos is true today although the parameter is plainly a file name. Under the whole-name rule it stays false. By contrast, "--DEMO-AVISOS" gives true under both rules, because letter case is still ignored.

The existing comments describe the substring match as the way these three settings work, so I have to decide whether it is worth keeping. I do not think it is. The settings' header describes each flag by its exact switch text and says nothing about parameters that embed it, and the neighbouring "--demo-ficha-complementos" is already described as written whole. A suffix also has no meaning here: nothing in ContemChave reads what comes after the switch, so "=0" would turn the setting on just as "=1" does.

The smallest repair would replace find with an equality test inside ContemChave. That fixes the result but leaves the matching rule written three times: in ContemChave, in ProcurarChaveDemo and in the loop for FichaComplementos. Having separate copies is what allowed the rules to drift apart in the first place. I prefer one predicate, ParametroNomeia, that takes the parameter and a switch name, and I want every place that matches a switch to go through it.

Another option is to derive the page settings from the scenes already collected, by looking at which TChaveDemo was found. That does not suit "--demo-avisos", which changes a page without asking for a scene, so it would need a new entry in ChavesDemo. Tests iterate over that table and probably open each scene in it, so adding a row would reach well beyond this fix. The page settings stay separate from the scene table.

For the page switches I follow the pattern that kVariaveisDemo already sets, a small constexpr table that pairs a name with a pointer to a member of TAjustesDemo. Here the member type is bool instead of an optional string. All four switches fit, including "--demo-ficha-complementos", so its special loop disappears and no page switch can have its own matching rule. A later switch of this kind then needs one more row and inherits the right comparison.

ParametroNomeia compares sizes first and then compares byte by byte, lowering only the parameter's side. The names in both tables are lower case, so lowering them as well would do nothing useful. The size check also keeps the indexing safe: both views have the same length by the time the loop starts. An empty parameter has a different size from every page switch, so it turns on nothing.

The lowering must remain ASCII only. MinusculasInicio changes only bytes between 'A' and 'Z', which leaves UTF-8 multibyte sequences alone, and I keep exactly that condition in a version that works on one char. With that, nothing needs a lowered copy of the whole parameter, and ProcurarChaveDemo can compare against each row without building a string. The old helper has no remaining use inside the file once the three matching places change.

ProcurarChaveDemo must return exactly what it returns now. The comparison is still equality after lowering the parameter, and the loop still returns the first row that matches. Tests dereference its result for "--demo-caixa" and "--demo-lista" without checking it, so a missed match there would be an outright failure. I also want "--demo-lista" to keep meaning only that name and never the start of a longer one, which the size check guarantees.

Assigning the flags needs a little care with repeats. Today each of the three flags is assigned the result of one scan over all parameters, whereas the new loop visits each parameter and only ever sets a flag to true. The members start as false in TAjustesDemo, so a parameter that names nothing leaves them false, and a later unrelated parameter cannot undo an earlier switch. Order and repetition have no influence on the result.

The visible effect is limited to parameters that contain one of the three switches together with other text, including a stray trailing space inside quotes. Those stop changing the page. Any script that relies on such a form has to write the switch exactly, and I accept that because the intended spelling has always been the bare switch. The comments also have to follow: the note on the opening prefix says the demo switches are lowered first, and the file's introduction should state the whole-name rule.

A test should pin both sides. For each of the four page switches, the exact name and a mixed-case spelling should turn on its own flag and leave the other three off. The existing check with "--Demo-Ficha-Complementos" already covers one of these. Then "--demo-config-ifood=1", "x--demo-config-cartoes" and "fotos--demo-avisos.txt" should leave every flag off. One more case with two parameters, "--demo-avisos" followed by "--demo-config-ifood=1", should give ConfigAvisos true and ConfigIfood false, which shows that a bad parameter neither turns on its own setting nor disturbs the good one.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line and an environment reader into a TPlanoInicio in one pass. An empty command
  * line switches on the start-up guards. Each parameter is checked against the opening-freeze
- * prefix and against the demo-switch table, and every OV_DEMO_ variable is copied into the demo
- * settings through a member-pointer table. The switch table is built on first use and kept for the
- * program's life, so TChaveDemo::Nome views can point at its string literals. Nothing here opens a
- * window or changes global state; the caller acts on the returned plan.
+ * prefix, against the demo-switch table and against the page switches; a demo or page switch counts
+ * only when it is the whole parameter, in any letter case. Every OV_DEMO_ variable is copied into
+ * the demo settings through a member-pointer table. The switch table is built on first use and kept
+ * for the program's life, so TChaveDemo::Nome views can point at its string literals. Nothing here
+ * opens a window or changes global state; the caller acts on the returned plan.
  */
 #include "app/uplanoinicio.h"
 
@@ -16,8 +17,8 @@
 
 namespace uplanoinicio {
 
-// Matched case-sensitively at the very start of a parameter, unlike the demo switches, which are
-// lowered first.
+// Matched case-sensitively at the very start of a parameter, unlike the demo and page switches,
+// which must be the whole parameter and match in any case (ParametroNomeia).
 constexpr std::string_view kPrefixoAbertura = "--demo-abertura=";
 // The frozen moment used when the text after the "=" is empty, is only a sign, or holds a
 // non-digit.
@@ -141,14 +142,21 @@
     return c;
 }
 
-// ASCII letters only: the switches are ASCII, and other bytes must not turn into them.
-std::string MinusculasInicio(std::string_view t) {
-    // Works byte by byte, so UTF-8 multibyte sequences pass untouched, since none of their bytes
-    // lie in 'A'..'Z'.
-    std::string s(t);
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+// ASCII letters only: the switches are ASCII, and other bytes must not turn into them. UTF-8
+// multibyte sequences pass untouched, since none of their bytes lie in 'A'..'Z'.
+char MinusculaInicio(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a parameter names a switch: the whole parameter is the name, in any letter case. This is
+// the one rule for the scene switches and the page switches alike, so a parameter that opens no
+// scene because of extra text ("--demo-config-ifood=1") changes no page either. nome must be in
+// lower case, as every name in the tables is.
+bool ParametroNomeia(std::string_view parametro, std::string_view nome) {
+    if (parametro.size() != nome.size()) return false;
+    for (size_t k = 0; k < nome.size(); ++k)
+        if (MinusculaInicio(parametro[k]) != nome[k]) return false;
+    return true;
 }
 
 // The OV_DEMO_ variables and the settings they fill.
@@ -167,13 +175,26 @@
     {"OV_DEMO_LC", &TAjustesDemo::ListaCompra},
 };
 
-// A switch that changes a page is on when any parameter contains it, in any case.
-bool ContemChave(const std::vector<std::string>& parametros, std::string_view chave) {
-    // A substring test, so a parameter that merely contains the switch (for instance with text
-    // after it) also counts, unlike ProcurarChaveDemo's whole-name match.
-    for (const std::string& parametro : parametros)
-        if (MinusculasInicio(parametro).find(chave) != std::string::npos) return true;
-    return false;
+// The switches that change a page and the settings they turn on. They are matched apart from the
+// scene switches: a parameter may name one of each, and then both take effect.
+struct TChavePagina {
+    std::string_view Nome;
+    // A pointer to the flag the switch turns on, as TVariavelDemo has one to the text it fills.
+    bool TAjustesDemo::*Campo;
+};
+constexpr TChavePagina kChavesPagina[] = {
+    {"--demo-config-ifood", &TAjustesDemo::ConfigIfood},
+    {"--demo-config-cartoes", &TAjustesDemo::ConfigCartoes},
+    // Not a scene switch: it only changes the settings page that another switch opens.
+    {"--demo-avisos", &TAjustesDemo::ConfigAvisos},
+    {"--demo-ficha-complementos", &TAjustesDemo::FichaComplementos},
+};
+
+// Turns on the setting of the page switch a parameter names; any other parameter changes nothing,
+// so a setting that an earlier parameter turned on stays on.
+void LigarChavePagina(std::string_view parametro, TAjustesDemo& ajustes) {
+    for (const TChavePagina& c : kChavesPagina)
+        if (ParametroNomeia(parametro, c.Nome)) ajustes.*c.Campo = true;
 }
 
 }  // namespace uplanoinicio
@@ -186,11 +207,10 @@
 }
 
 std::optional<TChaveDemo> ProcurarChaveDemo(std::string_view parametro) {
-    // Lowered first, so "--Demo-Vendas" matches "--demo-vendas"; the table's names are already
-    // lower case.
-    const std::string minusculo = uplanoinicio::MinusculasInicio(parametro);
+    // "--Demo-Vendas" matches "--demo-vendas", but "--demo-vendas=1" matches nothing: the page
+    // switches follow the same rule.
     for (const TChaveDemo& c : ChavesDemo())
-        if (c.Nome == minusculo) return c;
+        if (uplanoinicio::ParametroNomeia(parametro, c.Nome)) return c;
     return std::nullopt;
 }
 
@@ -289,15 +309,10 @@
             p.ErroHoraDemo = "OV_DEMO_HORA: use hh:mm, de 00:00 a 23:59 (recebido \"" +
                              std::string(hora) + "\"); a demonstração segue na hora do relógio.";
     }
-    // These three use ContemChave's looser substring match, so they also turn on from a parameter
-    // that only contains the switch.
-    p.AjustesDemo.ConfigIfood = ContemChave(parametros, "--demo-config-ifood");
-    p.AjustesDemo.ConfigCartoes = ContemChave(parametros, "--demo-config-cartoes");
-    p.AjustesDemo.ConfigAvisos = ContemChave(parametros, "--demo-avisos");
-    // The product form's add-on groups follow this scene's switch written whole, in any case.
+    // The page switches count only when written whole, in any case, like the scene switches above:
+    // a parameter that merely contains one leaves the pages as they are.
     for (const std::string& parametro : parametros)
-        if (MinusculasInicio(parametro) == "--demo-ficha-complementos")
-            p.AjustesDemo.FichaComplementos = true;
+        LigarChavePagina(parametro, p.AjustesDemo);
     return p;
 }
 
